The void result tests describe "success or this error text" in two ways. The case table uses a null pointer for success, while `held` reports success as an empty string, and the test body translates between the two. Besides the extra code, a status that wrongly held an error record with empty text would pass as a success in the comparisons made through `held`.

Please give the tests one representation of what a status holds, used for building statuses, for the table and for the comparisons. Keep the existing cases and checks, and make success distinct from a failure whatever its text.

The tests need to talk about one simple fact: a `TestStatus` is either a success or a failure with some text. Today that fact has two encodings. In the `Case` table, `source` and `target` are `const char*`, and a null pointer means success. In `held`, success comes back as a default-constructed `std::string` and a failure comes back as its error text. The loop body therefore needs a local `make` lambda to turn a pointer into a status, and a second conditional to turn the same pointer into `expected`.

The duplication is small, but it has a cost beyond the lines. Since `held` maps success to the empty string, it gives the same answer for a success and for a failure whose record has empty text. The copy, move and assignment checks all go through `held`, so they cannot tell these two states apart. This test exists to pin down that each operation keeps the error record of its source or none, so whether a record is present is exactly what the comparison should show.

Take the "success over failure" case as an example. Its source is `nullptr` and its target is "target", so `expected` is the empty string. With a correct `Result`, `copy_assigned = source` leaves a success, `held` returns the empty string and the check passes. Suppose instead that the assignment left the status failed, with a record whose text had been emptied. `held` would still return the empty string, and the check would still pass. With an optional string, the expected value is `std::nullopt` while `held` returns an engaged optional containing an empty string, so the two compare unequal and the check fails.

The "failure over success" case behaves the same under both forms when the code is right. At present `expected` is "source" and `held(copied)` is "source". Afterwards `c.source` is an optional holding "source", and `held(copied)` is an equal optional. So the failure cases lose nothing, and the success cases become stricter. The current `Result<void, E>` should satisfy the stricter form, because its copy and move operations construct a record and set `failed_` only when the other side has failed.

I use `std::optional<std::string>` under the alias `Content`, because it states the meaning directly and already has the equality I need. One alternative is to keep the strings and add an `ok()` check beside each `held` comparison. That would close the gap, but it would add a line to every check and leave both encodings in place. Another is to return a `const char*` from `held`, with null for success. That would match the table, but `EXPECT_EQ` would then compare pointers rather than text, and the pointer would refer into a status that may since have been moved from.

With `Content` in place, `make_status` and `held` become inverses: one builds a status from a content, the other reads the content back. `make_status` also covers what `success`, `failure` and the lambda do between them, so those three can go. The second test then builds its statuses with `make_status(std::nullopt)` and `make_status("x")`. Its own checks on `ok()`, on the thrown `std::bad_variant_access` and on the text "x" stay as they are.

The table keeps its four named rows. I considered generating them from two nested loops over source and target, but the names feed `SCOPED_TRACE` and tell a reader at once which combination failed. Only the member types and the success entries need to change, since a string literal converts implicitly to `Content`. The comments explaining `nullptr` go as well, because `std::nullopt` needs no explanation; the remark that `target` is the assigned-to value remains useful. The separate `expected` variable is also redundant once `c.source` has the same type that `held` returns, and comparing with `c.source` says plainly that each operation must preserve the source.

The live-record count must not be disturbed. `make_status` still wraps a temporary `CountedError` through `fail`, as `failure` does, and all temporaries are gone by the end of the statement that calls it. A `Content` holds only a string and never a `CountedError`, so the table cannot add to `CountedError::live`. The check for zero after the inner scope therefore keeps its meaning.

What the tests should pin down is unchanged in scope: copying, moving, both assignments and self-assignment keep the source's content for all four combinations, and no record is leaked or destroyed twice. The only new dependency is the standard `<optional>` header, which needs C++17. That is already required, since the result header uses `std::variant`.

@@ -2,6 +2,7 @@
 // record of its source (or none), and no record is leaked or destroyed twice.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -26,60 +27,65 @@
 
 using TestStatus = Status<CountedError>;
 
-TestStatus success() { return {}; }
-TestStatus failure(const char* text) { return fail(CountedError(text)); }
+// What a status holds: nothing for success, else its error text.
+using Content = std::optional<std::string>;
 
-// What a status holds: "" for success, else its error text.
-std::string held(const TestStatus& s) { return s.ok() ? std::string() : s.error().text; }
+TestStatus make_status(const Content& content) {
+    if (!content) return {};
+    return fail(CountedError(*content));
+}
+
+// The inverse of make_status.
+Content held(const TestStatus& s) {
+    if (s.ok()) return std::nullopt;
+    return s.error().text;
+}
 
 TEST(VoidResult, CopiesMovesAndAssignmentsKeepTheSourceRecord) {
     struct Case {
         const char* name;
-        const char* source;  // nullptr: success
-        const char* target;  // nullptr: success; the assigned-to value
+        Content source;
+        Content target;  // the assigned-to value
     };
     const Case cases[] = {
-        {"success over success", nullptr, nullptr},
-        {"failure over success", "source", nullptr},
-        {"success over failure", nullptr, "target"},
+        {"success over success", std::nullopt, std::nullopt},
+        {"failure over success", "source", std::nullopt},
+        {"success over failure", std::nullopt, "target"},
         {"failure over failure", "source", "target"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CountedError::live = 0;
         {
-            auto make = [](const char* text) { return text ? failure(text) : success(); };
-            const std::string expected = c.source ? c.source : "";
-
-            TestStatus source = make(c.source);
+            TestStatus source = make_status(c.source);
             TestStatus copied(source);
-            EXPECT_EQ(held(copied), expected);
-            EXPECT_EQ(held(source), expected);
+            EXPECT_EQ(held(copied), c.source);
+            EXPECT_EQ(held(source), c.source);
 
             TestStatus moved(std::move(copied));
-            EXPECT_EQ(held(moved), expected);
+            EXPECT_EQ(held(moved), c.source);
 
-            TestStatus copy_assigned = make(c.target);
+            TestStatus copy_assigned = make_status(c.target);
             copy_assigned = source;
-            EXPECT_EQ(held(copy_assigned), expected);
+            EXPECT_EQ(held(copy_assigned), c.source);
 
-            TestStatus move_assigned = make(c.target);
+            TestStatus move_assigned = make_status(c.target);
             move_assigned = std::move(moved);
-            EXPECT_EQ(held(move_assigned), expected);
+            EXPECT_EQ(held(move_assigned), c.source);
 
             TestStatus& alias = source;
             source = alias;  // self-assignment keeps the value
-            EXPECT_EQ(held(source), expected);
+            EXPECT_EQ(held(source), c.source);
         }
         EXPECT_EQ(CountedError::live, 0) << "an error record was leaked or destroyed twice";
     }
 }
 
 TEST(VoidResult, AskingASuccessForItsErrorThrows) {
-    TestStatus s = success();
+    TestStatus s = make_status(std::nullopt);
     EXPECT_TRUE(s.ok());
     EXPECT_THROW((void)s.error(), std::bad_variant_access);
-    TestStatus f = failure("x");
+    TestStatus f = make_status("x");
     EXPECT_FALSE(f.ok());
     EXPECT_EQ(std::move(f).error().text, "x");
 }
